The set of shell plug-ins is written down twice: once where a call is dispatched, and again where the bridge asks whether a call may block. Someone who adds a plug-in can update one place and forget the other, and a slow command then holds a pool thread. The dispatcher also calls its handlers in several different shapes and carries some plug-ins inline, and the dialog code mixes three dialogs in one function. Describe each plug-in once, with all of them run the same way and each dialog readable by itself. Answers, error texts and blocking decisions must stay as they are.

Two functions in this code need to know the set of plug-ins, and each keeps its own copy. run_plugin_command compares call.plugin with nine names in a chain of if statements, and plugin_call_blocks compares it again with five of those names. Nothing connects the two. If a plug-in is added to the chain and it waits on something slow, plugin_call_blocks answers false for it until somebody remembers the second list.

That omission would be quiet. The bridge uses plugin_call_blocks to decide whether a call gets a thread of its own instead of a pool thread, so a forgotten name gives no compile error and no wrong answer. It only shows when enough slow calls occupy the pool that short ones need. The comment in plugin_call_blocks explains this danger for updater calls and for the notices of a headless start, but the comment stands far from the place where a new plug-in is wired in.

The dispatch chain has a second awkwardness. run_app takes the call and the platform, run_event takes the event hub, run_dialog and run_notification take the platform plus the reader, and run_opener and run_updater take the whole PluginServices. The process, window and deep-link plug-ins have no handler at all and are written out inside run_plugin_command. So the function that should only choose also parses an exit code and tests whether a std::function is empty.

I want one table with one row for each plug-in: its name, whether its calls may block, and its handler. Both questions then read the same row. plugin_call_blocks finds the row and returns its blocks value, and run_plugin_command finds the row and calls its run pointer. Whoever adds a plug-in writes the scheduling decision next to the handler, and the explanation about waiting moves to the field it concerns.

A table of function pointers needs one signature. I take the one that run_opener and run_updater already have: the PluginCall, the Args reader and the PluginServices. Those two then need no change. run_notification keeps its body by binding platform to services.platform on its first line, run_event emits through services.events, and run_app leaves its Args parameter unnamed because it reads no arguments. The alternative is a small lambda in each row that adapts the old signatures, but that keeps all the shapes and only hides them in the table.

I also considered a table for each plug-in's commands, and I decide against it. Several plug-ins give meaning to whatever is left over: any dialog command other than open and save is a message box, and any process command other than restart exits. A command table would need a default entry for each of these, and most command bodies are only a few lines long. Inside a handler, a short choice by command is easier to read.

run_dialog is the exception, because its command bodies are long. It declares three different option structs, each called options, two of them in nested blocks and the third in what remains of the function. Since its signature has to change anyway, I give the open, save and message dialogs a function each and leave run_dialog to choose between them. The three functions need only the arguments and the platform, so they take exactly that.

The order of reading must not move during that split. The open dialog reads directory, multiple, title, filters and defaultPath in that order, and TRY returns at the first failure, so the order decides which error a page sees when two arguments are wrong. The save dialog reads title, filters and defaultPath. I keep both sequences, and I do not factor out the three shared reads, because that would gain little here. A cancelled open dialog still gives null before front() is reached, and the answer is still a list only when multiple was requested.

The process plug-in is the one place where the way of reading changes. Today the exit status comes from the raw JSON: the arguments must be an object, contain code, and hold an integer there, otherwise the status is 0. In a handler with the common signature I have the reader instead of the raw object, and its member function, by its own contract, returns a null pointer for arguments that are no object, for a missing key and for an explicit null. Testing that pointer and then is_number_integer covers the same cases.

With values: for the command exit, {"code":3} passes 3 to exit today, and it passes 3 afterwards. The text in {"code":"3"} is no integer, so it gives 0 both ways. {"code":null} gives 0 today because null is no integer, and it gives 0 afterwards because member finds nothing. The command restart ignores the arguments in both forms and answers null on success.

The error for unsupported calls now has more than one origin, so I put it into a small function. Today a window command such as close falls past every branch and ends at the last line with "window.close is not available on this platform". Afterwards run_window returns that same text for anything but title, run_deep_link does so for anything but get_current, and the dispatcher does so when no row matches. A call with plug-in foo and command bar gives "foo.bar is not available on this platform" before and after.

The blocking answers carry over one by one. dialog, notification, opener, updater and process are true today and get true in their rows; app, event, window and deep-link are false today by absence and now say false outright. A plug-in without a row gives false, as an unknown name does now. The language does not force a row to state the field, since an omitted designated member would be false, but the neighbouring rows make a gap easy to notice in review.

The table can be constexpr, since it holds string views, booleans and addresses of functions, so there is no initialisation order to think about and no locking when several threads look things up. A linear search through nine rows is about what the if chain does already. The names are distinct, so the order of the rows does not affect which handler runs. The table has to stand after the handlers and before plugin_call_blocks, which puts it at the end of the first unnamed namespace, and it needs the array header.

Tests should go through the public functions, because the table itself is private to this source. One case should ask plugin_call_blocks about all nine plug-ins and an unknown name, with the five true answers above. Others should pin the exit status for 3, "3", null and a missing code, the error text for an unknown window command and an unknown plug-in, and the answers of the open dialog with and without multiple and when cancelled. An open call with two wrong arguments, say directory and title, should still complain about directory.

@@ -1,13 +1,15 @@
 /*
  * Carries out shell plug-in commands and answers them with JSON. A caller splits the name with
- * parse_plugin_call and passes the result to run_plugin_call, which chooses a handler by plug-in
- * name. The handlers read their arguments through Args, act on the platform services or the event
- * hub, and hand failures back through TRY, so a bad argument stops a command before the step that
+ * parse_plugin_call and passes the result to run_plugin_call, which looks the plug-in up in the
+ * PLUGINS table and runs the handler named there. The handlers share one signature. They read their
+ * arguments through Args, act on the platform services or the event hub, and hand failures back
+ * through TRY, so a bad argument stops a command before the step that
  * needs it. A PluginCall holds views into the parsed name, so that text must outlive the call.
  */
 #include "platform/plugin_calls.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/app_context.h"
 
@@ -132,36 +134,41 @@
     return "denied";
 }
 
-// Open and save have their own branches; any other dialog command is shown as a message box. A
-// cancelled file dialog is a successful null, not an error.
-Result<Json> run_dialog(PluginCall call, Args const& args, PlatformServices& platform)
-{
-    if (call.command == "open") {
-        OpenDialogOptions options;
-        options.directory = TRY(args.flag("directory"));
-        options.multiple = TRY(args.flag("multiple"));
-        options.title = TRY(args.optional_string("title"));
-        options.filters = TRY(args.filters());
-        options.default_path = TRY(args.optional_string("defaultPath"));
-        auto paths = TRY(platform.choose_files(options));
-        // Covers both forms of the answer, and must come before front(), which may not be called
-        // on an empty list.
-        if (paths.empty())
-            return Json(nullptr);
-        // The shape follows the request, not the number of paths: one chosen file gives ["/a"]
-        // with `multiple` and plain "/a" without it.
-        if (options.multiple)
-            return Json(paths);
-        return Json(paths.front());
-    }
-    if (call.command == "save") {
-        SaveDialogOptions options;
-        options.title = TRY(args.optional_string("title"));
-        options.filters = TRY(args.filters());
-        options.default_path = TRY(args.optional_string("defaultPath"));
-        auto path = TRY(platform.choose_save_path(options));
-        return path ? Json(*path) : Json(nullptr);
-    }
+// A cancelled dialog is a successful null, not an error.
+Result<Json> run_open_dialog(Args const& args, PlatformServices& platform)
+{
+    OpenDialogOptions options;
+    options.directory = TRY(args.flag("directory"));
+    options.multiple = TRY(args.flag("multiple"));
+    options.title = TRY(args.optional_string("title"));
+    options.filters = TRY(args.filters());
+    options.default_path = TRY(args.optional_string("defaultPath"));
+    auto paths = TRY(platform.choose_files(options));
+    // Covers both forms of the answer, and must come before front(), which may not be called on an
+    // empty list.
+    if (paths.empty())
+        return Json(nullptr);
+    // The shape follows the request, not the number of paths: one chosen file gives ["/a"] with
+    // `multiple` and plain "/a" without it.
+    if (options.multiple)
+        return Json(paths);
+    return Json(paths.front());
+}
+
+// Answers the chosen path, or null when the user cancelled, as the open dialog does.
+Result<Json> run_save_dialog(Args const& args, PlatformServices& platform)
+{
+    SaveDialogOptions options;
+    options.title = TRY(args.optional_string("title"));
+    options.filters = TRY(args.filters());
+    options.default_path = TRY(args.optional_string("defaultPath"));
+    auto path = TRY(platform.choose_save_path(options));
+    return path ? Json(*path) : Json(nullptr);
+}
+
+// Answers the label of the button pressed.
+Result<Json> run_message_dialog(Args const& args, PlatformServices& platform)
+{
     MessageDialogOptions options;
     options.message = TRY(args.string("message"));
     options.title = TRY(args.optional_string("title"));
@@ -182,8 +189,19 @@
     return Json(TRY(platform.show_message(options)));
 }
 
-Result<Json> run_notification(PluginCall call, Args const& args, PlatformServices& platform)
-{
+// Any dialog command but open and save is shown as a message box.
+Result<Json> run_dialog(PluginCall call, Args const& args, PluginServices services)
+{
+    if (call.command == "open")
+        return run_open_dialog(args, services.platform);
+    if (call.command == "save")
+        return run_save_dialog(args, services.platform);
+    return run_message_dialog(args, services.platform);
+}
+
+Result<Json> run_notification(PluginCall call, Args const& args, PluginServices services)
+{
+    auto& platform = services.platform;
     // An undecided permission answers false here, the same as a denied one; permission_state tells
     // the two apart.
     if (call.command == "is_permission_granted")
@@ -278,7 +296,7 @@
     return Json(nullptr);
 }
 
-Result<Json> run_event(PluginCall call, Args const& args, EventHub& events)
+Result<Json> run_event(PluginCall call, Args const& args, PluginServices services)
 {
     // Answered before the arguments are read, so these two commands need no valid event name.
     if (call.command == "listen" || call.command == "unlisten")
@@ -288,15 +306,15 @@
         return fail("Event name must include only alphanumeric characters, `-`, `/`, `:` and `_`.");
     auto const* payload = args.member("payload");
     // A missing payload is sent as null, so listeners get a payload value either way.
-    events.emit(std::move(event), payload ? *payload : Json(nullptr));
+    services.events.emit(std::move(event), payload ? *payload : Json(nullptr));
     return Json(nullptr);
 }
 
 // Takes no arguments and has no failure path: a command it does not know is answered with null,
 // unlike in most other plug-ins.
-Result<Json> run_app(PluginCall call, PlatformServices& platform)
-{
-    auto info = platform.app_info();
+Result<Json> run_app(PluginCall call, Args const&, PluginServices services)
+{
+    auto info = services.platform.app_info();
     if (call.command == "version" || call.command == "shell_version")
         return Json(info.version);
     if (call.command == "name")
@@ -308,6 +326,72 @@
     return Json(nullptr);
 }
 
+// Any command but restart exits. The status is read leniently, without the reader's errors:
+// {"code":3} exits with 3, while a missing code or the text "3" gives 0.
+Result<Json> run_process(PluginCall call, Args const& args, PluginServices services)
+{
+    if (call.command == "restart") {
+        TRY(services.platform.restart());
+        return Json(nullptr);
+    }
+    auto const* code = args.member("code");
+    TRY(services.platform.exit(code && code->is_number_integer() ? code->get<int>() : 0));
+    return Json(nullptr);
+}
+
+// The error for a plug-in, or a command of one, that has no implementation here.
+Error unavailable(PluginCall call)
+{
+    return fail("{}.{} is not available on this platform", call.plugin, call.command);
+}
+
+Result<Json> run_window(PluginCall call, Args const&, PluginServices)
+{
+    if (call.command != "title")
+        return unavailable(call);
+    return Json(std::string(app::MAIN_WINDOW.title));
+}
+
+Result<Json> run_deep_link(PluginCall call, Args const&, PluginServices services)
+{
+    if (call.command != "get_current")
+        return unavailable(call);
+    // The source is a std::function that may be empty, and calling an empty one throws, hence the
+    // test first.
+    return services.deep_links ? services.deep_links() : Json(nullptr);
+}
+
+// All that the dispatch and the bridge's choice of a thread need to know of one plug-in.
+struct Plugin {
+    std::string_view name;
+    // Whether its calls may wait for long. Every updater call waits on the update server (a check up to its
+    // time limit), and a headless start's notices wait for the page, neither of which may hold a thread of
+    // the pool that short calls need.
+    bool blocks;
+    // Receives every command of the plug-in, so it also decides what an unknown one gives.
+    Result<Json> (*run)(PluginCall call, Args const& args, PluginServices services);
+};
+
+// The one list of the plug-ins answered here. A new plug-in needs a handler and a row.
+constexpr std::array<Plugin, 9> PLUGINS { {
+    { .name = "app", .blocks = false, .run = run_app },
+    { .name = "event", .blocks = false, .run = run_event },
+    { .name = "dialog", .blocks = true, .run = run_dialog },
+    { .name = "notification", .blocks = true, .run = run_notification },
+    { .name = "opener", .blocks = true, .run = run_opener },
+    { .name = "updater", .blocks = true, .run = run_updater },
+    { .name = "process", .blocks = true, .run = run_process },
+    { .name = "window", .blocks = false, .run = run_window },
+    { .name = "deep-link", .blocks = false, .run = run_deep_link },
+} };
+
+// Null for a plug-in without a row.
+Plugin const* find_plugin(std::string_view name)
+{
+    auto found = std::ranges::find(PLUGINS, name, &Plugin::name);
+    return found == PLUGINS.end() ? nullptr : &*found;
+}
+
 }
 
 // For example "plugin:dialog|open" gives plug-in "dialog" and command "open". Both are views into
@@ -334,10 +418,9 @@
 // blocking along with its slower siblings.
 bool plugin_call_blocks(PluginCall call)
 {
-    // Every updater call waits on the update server (a check up to its time limit), and a headless start's
-    // notices wait for the page, neither of which may hold a thread of the pool that short calls need.
-    return call.plugin == "dialog" || call.plugin == "opener" || call.plugin == "notification" || call.plugin == "process"
-        || call.plugin == "updater";
+    // An unknown plug-in only gets an error, which takes no time.
+    auto const* plugin = find_plugin(call.plugin);
+    return plugin && plugin->blocks;
 }
 
 // Plain ASCII ranges keep the locale out of the test. Bytes of multi-byte UTF-8 characters fall
@@ -352,41 +435,13 @@
 
 namespace {
 
-// Handlers with several commands deal with unknown ones themselves. The window and deep-link
-// plug-ins answer one command each; their others fall through to the error at the end.
+// Only an unknown plug-in is refused here; the handlers deal with unknown commands themselves.
 Result<Json> run_plugin_command(PluginCall call, Json const& args, PluginServices services)
 {
-    Args reader(call, args);
-    if (call.plugin == "app")
-        return run_app(call, services.platform);
-    if (call.plugin == "event")
-        return run_event(call, reader, services.events);
-    if (call.plugin == "dialog")
-        return run_dialog(call, reader, services.platform);
-    if (call.plugin == "notification")
-        return run_notification(call, reader, services.platform);
-    if (call.plugin == "opener")
-        return run_opener(call, reader, services);
-    if (call.plugin == "updater")
-        return run_updater(call, reader, services);
-    // Any command but restart exits. The status is read leniently, without the reader's errors:
-    // {"code":3} exits with 3, while a missing code or the text "3" gives 0.
-    if (call.plugin == "process") {
-        if (call.command == "restart")
-            TRY(services.platform.restart());
-        else
-            TRY(services.platform.exit(args.is_object() && args.contains("code") && args["code"].is_number_integer()
-                    ? args["code"].get<int>()
-                    : 0));
-        return Json(nullptr);
-    }
-    if (call.plugin == "window" && call.command == "title")
-        return Json(std::string(app::MAIN_WINDOW.title));
-    // The source is a std::function that may be empty, and calling an empty one throws, hence the
-    // test first.
-    if (call.plugin == "deep-link" && call.command == "get_current")
-        return services.deep_links ? services.deep_links() : Json(nullptr);
-    return fail("{}.{} is not available on this platform", call.plugin, call.command);
+    auto const* plugin = find_plugin(call.plugin);
+    if (!plugin)
+        return unavailable(call);
+    return plugin->run(call, Args(call, args), services);
 }
 
 }
